A client in mode 2, which opens its pipe at the first write, does not recover when the server goes away and comes back. The dead pipe still counts as open, so later writes fail until the owner disconnects or connects by hand. Such a client should open its pipe again when a write fails because the server has closed its end, and that message should still be delivered if a server is there. This should hold for both call() and callNow(). A request that has already reached the server must not be sent twice. Clients in other modes should behave as they do today.

The fault is in how a lazy client decides that it needs a pipe. readyToWrite() calls connect() only when pipe.isOpen() is false and mode equals kOpenOnWrite. isOpen() only says whether the handle holds a descriptor, and it stays true after the server has closed its end. From then on readyToWrite() accepts the pipe, the write fails, and both call() and callNow() report the failure without touching the handle. The next write therefore meets exactly the same state.

Take a client built with mode 2 that has already written once, after which the server restarts under the same pipe name. Today call("x") passes readyToWrite(), pipe.write() fails because the peer has gone, the line "IpcClient::call: WriteFile error" is logged if logging is on, and the result is false. A second call("x") does the same, although a server is now ready to accept it. With the new behaviour the first call("x") notices the failed write, finds that the peer has gone, opens a new pipe and writes "x" there, so it returns true.

I react to a failed write instead of checking peerGone() in readyToWrite() beforehand. A check up front would probably cost every write an additional system call, and it would still leave a gap in which the server could close between the check and the write. The failed write gives the answer for free on the normal path. It is also safe to repeat, because each write makes one message and a write that failed has delivered none of it.

Not every failure justifies a new pipe. A message that the socket refuses for its size, for instance, would fail again on a fresh connection, and dropping a healthy one for it would be wrong. So the reopening step requires both mode 2 and peerGone(). It then calls disConnect() and connect(), which keeps the opening rules in one place. The second write happens at most once, so a server that accepts and immediately closes cannot trap the client in a loop. The header offers no private method for this step, but the existing public operations are enough, so a small helper local to this source file can do it.

callNow() needs more care because it has three outcomes. EAGAIN or EWOULDBLOCK means that the reader has fallen behind and the pipe is fine, so that case must not lead to a reopening. The second writeNow() can itself find no room, and the caller should then get Full and not Failed. For that reason I test the error for fullness both before reopening and after the last attempt. If a mode 2 client meets a gone server and nobody serves the name, the reopening fails, the first error is kept and the result is Failed, as it is now.

The call() that waits for a reply uses the write-only call() first, so it gains the recovery for its request. The read that follows is different. When it ends with Closed or Failed, the request has already been written, and the server may have acted on it before it went away. Sending it again could carry out a command twice, so that path keeps returning false. If the server has gone, the next write of a lazy client opens the new pipe. I state this in a comment there, since the difference between the two failures is easy to miss.

Two effects are noticeable for owners of a mode 2 client. A write that meets a gone server can now wait for a free instance, bounded by kWaitForInstanceMs, which is 2000, just as the first write of such a client can. If the reopening fails, the pipe is left closed, so isOpen() and peerGone() then both return false. The channel's reconnect code calls disConnect() and connect() itself. It probably works with clients in another mode, for which nothing changes, but that mode still has to be checked.

A test should start a server, let a mode 2 client write once, restart the server under the same name, and expect the next call() to return true and the message to arrive exactly once. The same sequence should give Written from callNow(). A mode 1 client in that situation should still get false, and a mode 2 client without any server should get false and then succeed once a server exists. One further case should let the server close after it has received a request but before it replies, and check that the request is not seen a second time.

@@ -13,6 +13,19 @@
 constexpr int32_t kOpenOnWrite = 2;
 constexpr int kWaitForInstanceMs = 2000;
 constexpr size_t kReplyBufferSize = 10240;
+
+// The pipe is fine, but its reader has fallen behind.
+bool isPipeFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// After a failed write: gives a lazy client a fresh pipe when the server has
+// closed its end of the old one. True when the message, which never left,
+// can be written once more; false when the write failed for another reason,
+// the owner opens the pipe itself, or no server could be reached.
+bool reopenAfterPeerLeft(IpcClient& client, int32_t mode) {
+    if (mode != kOpenOnWrite || !client.peerGone()) return false;
+    client.disConnect();
+    return client.connect();
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
 }
 
 bool IpcClient::readyToWrite() {
+    // A pipe whose server has gone still counts as open here. The write
+    // finds that out by failing, so that a healthy pipe pays for no check.
     if (!pipe.isOpen() && mode == kOpenOnWrite) connect();
     if (!pipe.isOpen()) {
         logLine("IpcClient::call: pipe not  onnected");
@@ -67,7 +82,11 @@
 bool IpcClient::call(const std::string& request) {
     if (!readyToWrite()) return false;
     int error = 0;
-    if (!pipe.write(request.data(), request.size(), error)) {
+    bool written = pipe.write(request.data(), request.size(), error);
+    if (!written && reopenAfterPeerLeft(*this, mode)) {
+        written = pipe.write(request.data(), request.size(), error);
+    }
+    if (!written) {
         logLine("IpcClient::call: WriteFile error");
         return false;
     }
@@ -77,8 +96,13 @@
 IpcClient::WriteResult IpcClient::callNow(const std::string& request) {
     if (!readyToWrite()) return WriteResult::Failed;
     int error = 0;
-    if (pipe.writeNow(request.data(), request.size(), error)) return WriteResult::Written;
-    if (error == EAGAIN || error == EWOULDBLOCK) return WriteResult::Full;
+    bool written = pipe.writeNow(request.data(), request.size(), error);
+    if (!written && !isPipeFull(error) && reopenAfterPeerLeft(*this, mode)) {
+        written = pipe.writeNow(request.data(), request.size(), error);
+    }
+    if (written) return WriteResult::Written;
+    // The fresh pipe can be full as well.
+    if (isPipeFull(error)) return WriteResult::Full;
     logLine("IpcClient::call: WriteFile error");
     return WriteResult::Failed;
 }
@@ -113,6 +137,9 @@
         [[fallthrough]];
     case NamedPipeHandle::ReadStatus::Closed:
     case NamedPipeHandle::ReadStatus::Failed:
+        // The request was written and the server may have acted on it, so it
+        // is not sent again, unlike one whose write failed. If the server has
+        // gone, a lazy client gets its new pipe at the next write.
         logLine("IpcClient::call: ReadFile error");
         return false;
     }
